For DBMS kind 7, native codes 110 and -1 are classified from the message text, and any message containing the word "table" is reported as a missing table. A message such as "table orders already exists" or "database table is locked" therefore gets QZ_STATUS_MISSING, and when the program handles missing objects the error even passes as handled. Such messages should be reported as QZ_STATUS_EXISTS and QZ_STATUS_LOCKED, and should obey the handled-errors mask the way those conditions do for the other kinds. Other kind 7 messages, and the other kinds, must keep their present results.

For kind 7 the mapping consults the message text when the native code is 110 or -1 and the message is not null. MessageTellsMissing then decides between two outcomes: missing() or other(). Its first test is simply whether the text contains "table", and nothing else in the message can overrule that. The tests for "Relation" and "index" are stricter, because they also require "does not exist" or, for an index, "nonexistent".

The bare word "table" is therefore the cause of the problem. A database mentions a table in many errors, and two of them say the opposite of missing: the table already exists, or the table is locked. Both come out as QZ_STATUS_MISSING. The consequence is worse than a wrong number, because missing() sets the severity to QZ_SEVERITY_HANDLED when the mask contains QZ_HANDLE_MISSING. A program that tolerates a missing table would then silently accept a lock conflict.

Take kind 7, native code -1, the message "table orders already exists" and the mask QZ_HANDLE_MISSING, which is 2. Today the status becomes 105 and the severity 0, so the failed creation looks handled. With the new logic the status becomes 106, and the severity is not written, because the mask lacks QZ_HANDLE_EXISTS. With mask 8 the status is 106 as well, and the severity is 0, this time because the program really asked for that condition to be handled.

For the message "database table is locked" with native code 110 and mask 0, the present result is status 105, and the new result is 103. If the mask contains QZ_HANDLE_LOCKED, neither output is written. That looks odd in isolation, but it is exactly what the code-table branch for locked codes does today: it writes QZ_STATUS_LOCKED only when the bit is absent. The caller probably gives both outputs starting values before the call and relies on them in this case, which is worth confirming in QZ_DB_CheckError.

The simplest repair would be to send both kinds of message to other(), which is fatal. That stops the false "missing", but it ignores a program that has set QZ_HANDLE_EXISTS or QZ_HANDLE_LOCKED for precisely these situations. The statuses and mask bits already exist and the text states the condition plainly, so I prefer to report it. A yes-or-no answer is then no longer enough, and the text check has to return one of four conditions: locked, missing, exists or other.

Another option is to demand "does not exist" after "table", as the "Relation" rule does. I reject it because wordings such as "no such table: orders" are recognised today only through the single word, and they would turn fatal. Keeping "table" as a sign of "missing", and letting "is locked" or "already exists" overrule it, corrects the contradictory messages and leaves the rest of that rule alone. Matching stays case-sensitive, as the present comment promises.

I apply the two new phrases only to texts that contain "table". A message that says an index or a "Relation" already exists, without that word, is not mistaken for missing today; it goes to other() and is fatal. That is a blunt answer but not a misleading one, so I leave it as it is. If a text contains both phrases, "is locked" is tested first, since a lock conflict should not be passed off as a harmless repeated creation. The "Relation" and "index" rules keep their conditions and are reached when "table" does not occur.

The effects of the locked and exists conditions on status and severity are currently written directly in the code-table branches. Copying them into the kind 7 branch would create two versions of the mask rules that could drift apart, so I move them into small lambdas beside missing() and call those from both places. The exists lambda takes the status as an argument, because the code tables deliver either 106 or 107. For kind 7 I choose QZ_STATUS_EXISTS, the general "exists" status, rather than QZ_STATUS_NAME_IN_USE. For the code-table kinds the written values are the same as before.

Two comments need attention. The one above the text check says that kind 7 knows only "missing", which stops being true. The one on existsStatus speaks of the two dialects that know "exists", and kind 7 now knows it as well, so the comment should refer to the two code tables instead. The exported function keeps its signature, and QZ_DB_CheckError needs no change to compile. It will, however, pass on the new statuses for these messages.

A test should give both outputs sentinel values and run each of the two messages with mask 0, with QZ_HANDLE_MISSING and with the bit that belongs to the condition. The QZ_HANDLE_MISSING case matters most, since it proves that the error is no longer swallowed. Further cases should pin down that "no such table: orders" still gives 105, that "already exists" without "table" stays fatal, and that a null message or a native code such as 7 stays fatal too. One locked code and one exists code from the code tables, with and without their mask bits, would guard the shared lambdas.

@@ -12,7 +12,7 @@
 
 struct KindTable {
     Codes duplicate, locked, missing, exists, integrity, alsoNotFound;
-    int16_t existsStatus;  // 106 or 107: the two dialects that know "exists" differ
+    int16_t existsStatus;  // 106 or 107: the two code tables that know "exists" differ
 };
 
 const KindTable &TableOf(int16_t kind) {
@@ -35,10 +35,21 @@
 
 bool Has(const char *text, const char *part) { return std::strstr(text, part) != nullptr; }
 
-// Kind 7 knows only "missing", and only from the message text (case as written).
-bool MessageTellsMissing(const char *m) {
-    return Has(m, "table") || (Has(m, "Relation") && Has(m, "does not exist")) ||
-           (Has(m, "index") && (Has(m, "nonexistent") || Has(m, "does not exist")));
+enum class Condition { kOther, kLocked, kMissing, kExists };
+
+// Kind 7 has no code table: the message text tells the condition (case as
+// written). The word "table" means "missing" unless the text itself says that
+// the table is there.
+Condition ConditionOf(const char *m) {
+    if (Has(m, "table")) {
+        if (Has(m, "is locked")) return Condition::kLocked;
+        if (Has(m, "already exists")) return Condition::kExists;
+        return Condition::kMissing;
+    }
+    const bool doesNotExist = Has(m, "does not exist");
+    if (Has(m, "Relation") && doesNotExist) return Condition::kMissing;
+    if (Has(m, "index") && (doesNotExist || Has(m, "nonexistent"))) return Condition::kMissing;
+    return Condition::kOther;
 }
 
 }  // namespace
@@ -54,6 +65,13 @@
         *status = QZ_STATUS_NOT_FOUND;
         return;
     }
+    auto locked = [&] {
+        if (!(mask & QZ_HANDLE_LOCKED)) *status = QZ_STATUS_LOCKED;
+    };
+    auto exists = [&](int16_t existsStatus) {
+        *status = existsStatus;
+        if (mask & QZ_HANDLE_EXISTS) *severity = QZ_SEVERITY_HANDLED;
+    };
     auto missing = [&] {
         *status = QZ_STATUS_MISSING;
         if (mask & QZ_HANDLE_MISSING) *severity = QZ_SEVERITY_HANDLED;
@@ -63,10 +81,21 @@
         *severity = QZ_SEVERITY_FATAL;
     };
     if (kind == QZ_DBMS_OTHER) {
-        if ((native == 110 || native == -1) && message != nullptr && MessageTellsMissing(message))
-            missing();
-        else
-            other();
+        const bool textTells = (native == 110 || native == -1) && message != nullptr;
+        switch (textTells ? ConditionOf(message) : Condition::kOther) {
+            case Condition::kLocked:
+                locked();
+                break;
+            case Condition::kMissing:
+                missing();
+                break;
+            case Condition::kExists:
+                exists(QZ_STATUS_EXISTS);
+                break;
+            case Condition::kOther:
+                other();
+                break;
+        }
         return;
     }
     if (kind < 1 || kind > 5) {
@@ -77,12 +106,11 @@
     if (In(t.duplicate, native)) {
         if (!(mask & QZ_HANDLE_DUPLICATE)) *status = QZ_STATUS_DUPLICATE;
     } else if (In(t.locked, native)) {
-        if (!(mask & QZ_HANDLE_LOCKED)) *status = QZ_STATUS_LOCKED;
+        locked();
     } else if (In(t.missing, native)) {
         missing();
     } else if (In(t.exists, native)) {
-        *status = t.existsStatus;
-        if (mask & QZ_HANDLE_EXISTS) *severity = QZ_SEVERITY_HANDLED;
+        exists(t.existsStatus);
     } else if (In(t.integrity, native)) {
         *status = QZ_STATUS_INTEGRITY;
         *severity = QZ_SEVERITY_FATAL;
